When the picture measurements pass, several figures they check never reach the output. The bomb's spark and the core of a burst's second frame are missing. The wells, the score rows and the cracks give only their extremes, without the stages, row or gem kind behind them. The panels' margin is printed for the first background alone.

Please print these figures for the individual cases, together with the panels' left and right edges, and show the limits beside them or in the summary. Whoever retouches a picture can then see which case is close to failing. What passes and what fails must not change.

These tests serve two readers. The EXPECT macros decide pass or fail, and the printf lines tell whoever works on the artwork how much room is left. A failing EXPECT prints its own values, so the gap lies in passing runs: a figure that is checked but not printed stays unknown until the day it fails. I want to close that gap in the places where it occurs, and leave the measuring itself alone.

The first two cases are figures that are missing altogether. The bomb check computes spark and requires it to be over 85, but the only bomb line is printed before spark exists and shows the mean lightness and the middle. In the explosion check, secondCore must exceed 85, yet the long style line prints core and ball and leaves it out. With a spark of 86.2 the present output says nothing about it. The new output has a line giving 86.2 and the limit of 85.

The wells are a different case. The loop computes d for each pair of the six stages, which makes fifteen pairs, and keeps only the minimum in leastWells. If the summary says 15.4 against a limit of 15, the reader knows that two tints are nearly too close, but not which two. I print one line per pair and also remember the closest pair, so the summary can name it. An if with a strict comparison replaces std::min. It yields the same minimum, and on a tie the first pair keeps its place.

The high-score rows have the same problem: ten ratios are computed and only the least is printed. I print each row's ratio and name the least row in the summary. Rounding matters here as well. A ratio of 2.96 fails the limit of 3, but with one decimal it prints as 3.0, which looks like a pass. Two decimals show 2.96, so I use them for the row lines and for the summary. The flash figures and the share of cracks beside a light edge get one decimal instead of none for the same reason.

The panel check prints its margin only when b is 0, although EXPECT_GE(margin, 5) holds for every background that the loop visits. The guard probably exists to keep the output short, but it hides the other margins. The left and right edges are compared with the first pair found, to within one pixel, and those individual positions are not printed either. I print the edges for each row and the margin for each background. The column that they are compared with moves to a summary after the loop, where its own limits of 657, 801 and 849 are checked.

Printing the margin has a further benefit. If the search finds no gold pixel at x 650, lowest stays at -1 and margin becomes 587 - (-1), which is 588. That satisfies the limit of 5, so the check passes without having found a frame. The scan stops above row 500, so a frame that is really found gives a margin of at most 86. Once the margin is printed for each background, a 588 is easy to spot. I am not adding an expectation for this case, because I would have to confirm against the pictures that it holds, and this work is about reporting.

For the cracks, dark, beside and shown are counted for each kind and then folded into mostDark, leastShown and two totals. The summary therefore cannot say which gem has the heaviest cracks or the faintest. One line per kind, printed just before the counts are folded, answers both questions. It also shows how many of a kind's dark pixels have a light edge, which the total over the kinds can mask. The summary stays and gains its limits, with a remark that the minimum of changed pixels applies only to the last stage.

I considered a small helper that tracks a minimum together with its owner. Among the summaries I am changing, it would serve only the wells and the score rows, and the owner there is a pair in one case and a single row in the other. Assigning the value and its owner together in a one-line if is shorter and easy to read where it stands. I also considered attaching the figures to the EXPECT messages, but those appear only on failure, which is the case that already works.

The main risk is in the format strings, because a printf whose arguments do not match its conversions is undefined behaviour. The explosion line needs the most care: secondCore has to follow ball in the arguments, just as its conversion follows the ball's in the text. The new conversions use %d for the int values and %.1f or %.2f for the doubles. The output does get longer, mostly through the lines for the cracks and the panels. I accept that, because each line names its own case and is easy to search for.

No new test is needed, since the checks are the tests and their conditions and limits stay as they are. What should be confirmed is that the compiler gives no format warnings, and that each summary agrees with the detail lines above it. The least well distance must equal the smallest pair line, the least row must carry the smallest ratio, and the highest dark count of a stage must appear among that stage's kinds. If anything outside the tests reads this text, it would notice the changed wording, so that is worth a quick look.

@@ -173,11 +173,13 @@
     for (int y = 16; y < 36; ++y)
         for (int x = 12; x < 32; ++x) mid += lightness(img, bx + x, by + y) / 400;
     const double lightnessOfBomb = lab(gemMean(img, 12))[0];
-    std::printf("  bomb: mean lightness %.1f, middle %.1f\n", lightnessOfBomb, mid);
+    std::printf("  bomb: mean lightness %.1f (needs under 35), middle %.1f\n", lightnessOfBomb,
+                mid);
     EXPECT_LT(lightnessOfBomb, 35);
     double spark = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 34; x < 46; ++x) spark = std::max(spark, lightness(img, bx + x, by + y));
+    std::printf("  bomb: brightest pixel at the fuse %.1f (needs over 85)\n", spark);
     EXPECT_GT(spark, 85) << "no lit fuse";
 }
 
@@ -279,11 +281,12 @@
             mostEighth = std::max(mostEighth, alpha);
         }
         std::printf(
-            "  style %d: flash core L* %.0f, ball L* %.0f; light over black %.1f %.1f %.1f "
+            "  style %d: flash core L* %.1f (needs over 95), ball L* %.1f (needs over 70), "
+            "second frame's core L* %.1f (needs over 85); light over black %.1f %.1f %.1f "
             "%.1f %.1f %.1f (wisp); reach %d %d %d %d %d px; corners' alpha at most %d; "
             "eighths of the ring %.0f..%.0f\n",
-            s, core, ball, light[0], light[1], light[2], light[3], light[4], light[5], reach[1],
-            reach[2], reach[3], reach[4], reach[5], corner, leastEighth, mostEighth);
+            s, core, ball, secondCore, light[0], light[1], light[2], light[3], light[4], light[5],
+            reach[1], reach[2], reach[3], reach[4], reach[5], corner, leastEighth, mostEighth);
         EXPECT_GT(core, 95) << "the flash has no white-hot core";
         EXPECT_GT(ball, 70) << "the flash is dim";
         EXPECT_GT(secondCore, 85) << "the core is gone after the flash";
@@ -374,14 +377,17 @@
     // Each stage's well has a tint of its own: a new stage is seen at once, even with the board
     // full of gems.
     double leastWells = 1e9;
+    int closestA = 0, closestB = 0;
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
             const double d = deltaE2000(wells[a], wells[b]);
+            std::printf("  bg%d/bg%d wells: CIEDE2000 %.1f\n", 101 + a, 101 + b, d);
             EXPECT_GE(d, kWellsApart) << "the wells of bg" << 101 + a << " and bg" << 101 + b;
-            leastWells = std::min(leastWells, d);
-        }
-    std::printf("  wells: least CIEDE2000 between two stages %.1f (needs %.0f)\n", leastWells,
-                kWellsApart);
+            if (d < leastWells) leastWells = d, closestA = a, closestB = b;
+        }
+    std::printf(
+        "  wells: least CIEDE2000 between two stages %.1f, bg%d and bg%d (needs %.0f)\n",
+        leastWells, 101 + closestA, 101 + closestB, kWellsApart);
 }
 
 // Whether the play screen's pixel (x, y) shows the night scene: not under the well, the tube and
@@ -451,6 +457,7 @@
     constexpr asset::Colour kRed = asset::kNewScoreBlink;
     const Vec3 red{toLinear(kRed.r), toLinear(kRed.g), toLinear(kRed.b)};
     double least = 21;
+    int leastRow = 0;
     for (int k = 0; k < 10; ++k) {
         // The row behind the line's words, from the number at x 66 to the score's end.
         const int top = 89 + 35 * k;
@@ -458,13 +465,14 @@
         for (int y = top; y < top + 18; ++y)
             for (int x = 66; x < 336; ++x) most = std::max(most, luminance(linearAt(panel, x, y)));
         const double ratio = contrast(red, {most, most, most});
+        std::printf("  row %d: the red against its lightest pixel %.2f:1\n", k + 1, ratio);
         EXPECT_GE(ratio, 3) << "row " << k + 1;
-        least = std::min(least, ratio);
+        if (ratio < least) least = ratio, leastRow = k + 1;
     }
     std::printf(
-        "  the new score's red against the lightest pixel of its row: at least %.1f:1 "
+        "  the new score's red against the lightest pixel of its row: at least %.2f:1, in row %d "
         "(needs 3)\n",
-        least);
+        least, leastRow);
 }
 
 bool gold(const Image& img, int x, int y) {
@@ -489,17 +497,18 @@
             if (columnLeft < 0) columnLeft = left, columnRight = right;
             EXPECT_NEAR(left, columnLeft, 1) << "bg" << 101 + b << " row " << y;
             EXPECT_NEAR(right, columnRight, 1) << "bg" << 101 + b << " row " << y;
+            std::printf("  bg%d row %d: the frame from x %d to %d\n", 101 + b, y, left, right);
         }
         int lowest = -1;
         for (int y = 587; y > 500 && lowest < 0; --y)
             if (gold(bg, 650, y)) lowest = y;
         const int margin = 587 - lowest;
-        if (b == 0)
-            std::printf(
-                "  panels' frames from x %d to %d, the lowest %d px above the bottom edge\n",
-                columnLeft, columnRight, margin);
+        std::printf("  bg%d: the lowest frame %d px above the bottom edge (needs 5)\n", 101 + b,
+                    margin);
         EXPECT_GE(margin, 5) << "the MENU panel runs off the window in bg" << 101 + b;
     }
+    std::printf("  panels' column from x %d to %d (needs to hold 657..801 and end before 849)\n",
+                columnLeft, columnRight);
     // Around everything the game draws there: preview gems 657..801, MENU 664..799.
     EXPECT_LT(columnLeft, 657);
     EXPECT_GT(columnRight, 801);
@@ -589,6 +598,10 @@
                         }
                     beside += lit;
                 }
+            std::printf(
+                "  cracks, stage %d, kind %d: %d dark pixels, %d of them beside a light edge; "
+                "%d pixels changed\n",
+                stage, kind, dark, beside, shown);
             mostDark = std::max(mostDark, dark);
             leastShown = std::min(leastShown, shown);
             allDark += dark;
@@ -596,8 +609,9 @@
         }
         const double besideShare = double(allBeside) / std::max(1, allDark);
         std::printf(
-            "  cracks, stage %d: at most %d dark pixels a gem, %.0f %% of them beside a "
-            "light edge; at least %d pixels changed a gem\n",
+            "  cracks, stage %d: at most %d dark pixels a gem (needs 170 or fewer), %.1f %% of "
+            "them beside a light edge (needs 75); at least %d pixels changed a gem (the last "
+            "stage needs 40)\n",
             stage, mostDark, 100 * besideShare, leastShown);
         EXPECT_LE(mostDark, 170) << "stage " << stage << ": the cracks are thick strokes";
         EXPECT_GE(besideShare, 0.75) << "stage " << stage << ": the cracks have no light edge";
